The UTF-8 check tests miss places where a block-wise check can go wrong. No four-byte sequence is placed with three bytes before the end of a 32-byte block and one after it, and the text that is broken byte by byte never has its emoji across such an end. Cut texts are always copies, so a check that reads outside its view would go unnoticed. The empty view is tried for each way, but not for the default call. Please cover these cases and keep the existing ones, so that a fault at a block edge cannot pass.

The header says that the check runs 32 bytes at a time with AVX2, 16 at a time with SSSE3, or by character in the Scalar way. The risky part of a block-wise check is the carry: a sequence that starts in one block and ends in the next must be judged with bytes from both. These tests are only worth as much as the places where they put their sequences, so I compare those places with what the comments promise.

ExpectJudgedLikeJson uses the fixed offsets 0, 15, 30, 31 and 45, and its comment speaks of sequences across the middle and the end of a 32-byte block. Take F0 90 80 80, which is well-formed. At offset 30 it has two bytes before byte 32, and at offset 31 it has one. It never has three before and one after, because that needs offset 29. Around byte 16 only offset 15 crosses, so only the split of one byte and three is tried there. Offset 45 does give three and one around byte 48, but that is an edge for 16-byte blocks and not for 32-byte ones.

OneFaultAtEveryPosition looks as if it would fill that hole, but it does not. Its unit "a한é😀글" is 13 bytes long, and the emoji starts 6 bytes into it. With 12 repeats the emoji starts at 6, 19, 32, 45 and so on up to 149. Taken modulo 32 these are 6, 19, 0, 13, 26, 7, 20, 1, 14, 27, 8 and 21. None of them is 29, 30 or 31, so no emoji in that text crosses the end of a 32-byte block, whichever byte is broken.

The repeat count is the simplest cure there. Since 13 is odd, 32 repeats start at 32 different places modulo 32, and each character gets each possible split at some block end. For example, the repeat at index 19 starts at byte 247, so its emoji starts at 253 and has three bytes before 256. The text grows from 156 to 416 bytes, which is still small. This reasoning rests on the length of the unit, so the test asserts that the text has 32 times 13 bytes. If somebody later changes the unit, the assertion makes them think about the places again.

For the single sequences I prefer to derive the offsets from the sequence length instead of adding 29 to the list. A longer fixed list would work, but it would hide why each number is there, and it would give pairs offsets that do nothing for them. Going back from 16 and from 32 by one byte up to the whole length puts the edge after each byte in turn, including the case where the sequence ends exactly at the edge. Four bytes give 12 to 15 and 28 to 31, in addition to 0 and 45.

No present offset may get lost in this. For two bytes the derived offsets are 14, 15, 30 and 31, so together with 0 and 45 all five old values remain and only 14 is new. Longer sequences also keep all five. A one-byte sequence would lose offset 30, but the callers probably always pass two bytes or more, which I still have to check. The cost grows by one offset for pairs, which are probably the bulk of the cases, so the running time should stay reasonable.

The other gap concerns the ends of the text. The cut texts come from text.substr, which makes a copy, so the byte after the cut is the string's terminating zero. A check that read one byte too far would meet that zero and still reject the broken character. Callers pass a std::string_view, however, and a view may well be part of a longer buffer. Cut the text to 8 bytes and it ends in F0 9F. In the copy a zero follows, whereas in a view the bytes 98 80 follow and complete the emoji, so an overrun would wrongly accept it.

I therefore want views into the longer text, with both ends moving. The start runs over 32 places and the length from 0 to 100, which gives whole blocks with last parts of many sizes. A view that starts at byte 2 begins with the last two bytes of 한 and must be rejected, although the lead byte stands just before it in memory. The expected verdict still comes from the JSON parser, applied to a copy of exactly the bytes in the view. The existing cases with copies stay, since they also try the broken bytes.

For this, ExpectEveryWayJudges has to take a std::string_view, because a const std::string& parameter would not accept a view without an explicit copy, which would lose its surroundings. The std::string arguments convert implicitly, and a temporary lives until the call returns. I turn the view into a std::string for the failure message, so that it prints as it does today whatever the gtest version does with views. That conversion matters only when an assertion fails.

The same parameter type lets the empty view go through the helper with its null data pointer intact. Today that case loops over Utf8WaysHere() and never calls the overload without a way, which is the one that ordinary code probably uses. Through the helper both overloads are checked. The helper uses ASSERT_EQ, so a failure there leaves out the remaining ways for that one text, as it already does for the other cases. All new expectations follow from the header's contract and the JSON parser's verdict, so a correct check passes them.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/story/Utf8Check.h"
@@ -14,6 +15,15 @@
   return nlohmann::json::accept("\"" + text + "\"");
 }
 
+// Characters of one to four bytes, 13 bytes in all, 32 times over. As 13 is odd, the repeats
+// start at 32 different places of a 32-byte block, so the end of some block cuts each
+// character after each of its bytes.
+std::string MixedText() {
+  std::string text;
+  for (int i = 0; i < 32; ++i) text += "a한é😀글";
+  return text;
+}
+
 // `length` bytes of well-formed text: Hangul, with ASCII to make up the length.
 std::string Filler(size_t length) {
   std::string text;
@@ -22,11 +32,12 @@
 }
 
 // Every way this processor has of checking gives the JSON parser's verdict.
-void ExpectEveryWayJudges(const std::string& text, bool wellFormed) {
-  ASSERT_EQ(IsWellFormedUtf8(text), wellFormed) << testing::PrintToString(text);
+// The text is passed on as it lies in memory, with whatever stands around it.
+void ExpectEveryWayJudges(std::string_view text, bool wellFormed) {
+  ASSERT_EQ(IsWellFormedUtf8(text), wellFormed) << testing::PrintToString(std::string(text));
   for (Utf8Way way : Utf8WaysHere())
     ASSERT_EQ(IsWellFormedUtf8(text, way), wellFormed)
-        << static_cast<int>(way) << " " << testing::PrintToString(text);
+        << static_cast<int>(way) << " " << testing::PrintToString(std::string(text));
 }
 
 // Bytes that stand for themselves in a JSON string.
@@ -37,12 +48,21 @@
   return bytes;
 }
 
-// A sequence judged by itself, placed where the checks cut their blocks: at the start, across
-// the middle and the end of a 32-byte block, in the last part shorter than a block; then at
-// the very end of the text, or followed by more text, or by a block of ASCII.
+// Where to place a sequence of `length` bytes: at the start; at 45, in the last part shorter
+// than a block; and so that the middle and the end of a 32-byte block fall after each of its
+// bytes in turn, the last one too.
+std::vector<size_t> OffsetsFor(size_t length) {
+  std::vector<size_t> offsets = {0, 45};
+  for (size_t edge : {16, 32})
+    for (size_t before = 1; before <= length; ++before) offsets.push_back(edge - before);
+  return offsets;
+}
+
+// A sequence judged by itself, placed where the checks cut their blocks (see OffsetsFor); then
+// at the very end of the text, or followed by more text, or by a block of ASCII.
 void ExpectJudgedLikeJson(const std::string& sequence) {
   const bool wellFormed = JsonAcceptsAsString(sequence);
-  for (size_t offset : {0, 15, 30, 31, 45}) {
+  for (size_t offset : OffsetsFor(sequence.size())) {
     for (const std::string& after : {std::string(), std::string("가a"), std::string(40, 'a')}) {
       ExpectEveryWayJudges(Filler(offset) + sequence + after, wellFormed);
     }
@@ -72,10 +92,9 @@
 
 // A text of every length of character, each byte in turn broken or the text cut there.
 TEST(Utf8CheckTest, OneFaultAtEveryPosition) {
-  for (Utf8Way way : Utf8WaysHere())  // no bytes, not even a place for them
-    EXPECT_TRUE(IsWellFormedUtf8(std::string_view(), way));
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += "a한é😀글";
+  ExpectEveryWayJudges(std::string_view(), true);  // no bytes, not even a place for them
+  const std::string text = MixedText();
+  ASSERT_EQ(text.size(), 32u * 13u);  // the places of the characters rest on this
   for (size_t at = 0; at < text.size(); ++at) {
     for (char fault : {'\x80', '\xBF', '\xC1', '\xE0', '\xED', '\xF4', '\xF5', '\xFF', 'z'}) {
       std::string broken = text;
@@ -87,5 +106,16 @@
   }
 }
 
+// A view into a longer text is judged by its own bytes alone: a character cut at either end is
+// a fault, though its other bytes stand right beside the view in memory.
+TEST(Utf8CheckTest, ViewsIntoALongerText) {
+  const std::string text = MixedText();
+  for (size_t from = 0; from < 32; ++from)
+    for (size_t length = 0; length <= 100; ++length) {
+      const std::string_view view = std::string_view(text).substr(from, length);
+      ExpectEveryWayJudges(view, JsonAcceptsAsString(std::string(view)));
+    }
+}
+
 }  // namespace
 }  // namespace game
